When a stream ends in the middle of a string's length prefix, the error gives the offset where reading stopped, although errors about a prefix are meant to point at its first byte. That offset is the end of the stream, so a hex viewer has nothing to show there. Report the first byte of the prefix instead, and add to the message how many prefix bytes were present when there were any. A length-prefixed read that fails on its prefix or for missing bytes should also leave the cursor where the string began. Successful reads must not change.

The comment at the top states the rule for this code: errors about a prefix point at its first byte, not at where the cursor stopped. `lengthPrefixedBytes` saves that position in `start`, but the branch for a stream that ends inside the prefix calls `fail` with `offset_`. By then `offset_` has moved once for every prefix byte already consumed, because the byte is fetched with `bytes_[offset_++]`. So the truncated prefix breaks the stated rule as soon as at least one of its bytes is present.

The wrong number is also the least helpful one available. The branch runs only when `remaining()` is 0, so `offset_` equals the size of the stream at that point. `NrbfError` carries the offset so that a broken save can be inspected with a hex viewer, and an offset one past the last byte gives the viewer nothing to show. The byte that started the incomplete prefix is the useful place to look.

Take a stream of 11 bytes whose string starts at offset 10 with the single byte 0xAC. Its continuation bit is set, so the loop needs a second byte. Today the first pass moves `offset_` to 11, the second pass finds nothing left, and the error says "1 bytes needed, 0 left" at byte offset 11. With the new lines the position advances in a local variable, the error is raised at 10, and its text ends with "1 bytes needed, 0 left after prefix byte 1".

The underlying cause is that `offset_` does two jobs during the read: it is the scan position inside the prefix, and it is also the cursor that the rest of the program sees. Any failure after the first prefix byte therefore leaves the cursor partway into a string that was never delivered. The plain reads in the header behave differently when bytes run out, because `need` checks the size before `offset_` moves. I want a length-prefixed read to behave the same way when its prefix is refused or its bytes are missing.

The smallest repair is to pass `start` instead of `offset_` in that one branch. It corrects the number, but the cursor is still displaced after the failure. Restoring `offset_` before each `fail` call would fix that too, but every present and future failure branch would have to remember to do it. A local `next` that starts at `start`, with `offset_` assigned only after the last check, covers these branches by construction and needs no cleanup code.

Moving the reported offset back has a side effect on the wording. "1 bytes needed, 0 left" reads naturally at the end of the stream, but looks odd next to an offset where a byte does exist. I therefore keep that text and append the number of the last prefix byte that was present. When the stream ends before the first prefix byte, `next - start` is 0, nothing is appended, and both text and offset are what they are today. The text goes into a small file-local function, which is called only when the read fails, so a valid stream still builds no message.

The check against the available bytes needs care. `remaining()` is computed from `offset_`, which will now still sit before the prefix, so calling it there would count the prefix bytes as string content. Suppose a string at offset 10 has the prefix 0x05 and only two more bytes follow, so the stream holds 13 bytes. Today the error says that 5 bytes are declared but only 2 are left, and the cursor ends at 11. Using `remaining()` with an unmoved cursor would say 3, and a declared length of 3 would even be accepted and run past the end. Computing `left` as `bytes_.size() - next` keeps the answer at 2, while the cursor now stays at 10.

The last step has to follow the same position. The view must begin at `bytes_.data() + next`, and the cursor must become `next + length`. For a prefix 0x02 at offset 10 with two bytes after it, the view covers offsets 11 and 12 and the cursor ends at 13, exactly as before. An empty string with the prefix 0x00 moves the cursor by one byte, also as before.

The UTF-8 check is a separate step. `lengthPrefixedView` calls `requireUtf8` after `lengthPrefixedBytes` has returned, so the cursor has already passed the string when ill-formed text is refused. That does not change, and the comment should promise the unmoved cursor only for a refused prefix or missing bytes. The reader built on this class probably abandons the stream on any `NrbfError`, so I do not expect it to depend on the old cursor position, but that is worth checking.

A test should pin the offset for a prefix cut after one byte and after several, along with the appended byte number. It should also cover an empty remainder, where text and offset stay the same. After a refused prefix, a length above `maxBytes` and a length beyond the available bytes, `offset()` should equal its value before the call. Finally, a declared length that exceeds the bytes left by exactly one should still fail, because that is the case a mistaken use of `remaining()` would let through.

@@ -1,14 +1,31 @@
 /*
  * Decodes length-prefixed strings and builds the error messages for a cursor whose simple reads
  * are inline in the header. The cursor moves forward as bytes are consumed, and a failure throws,
- * so a caller never gets a partly read string. Errors about a prefix point at its first byte, not
- * at where the cursor stopped.
+ * so a caller never gets a partly read string. The cursor passes a length-prefixed string in one
+ * step, once its prefix is accepted and all its bytes are known to be there; until then it stays at
+ * the first byte of the prefix, which is also where errors about the prefix point.
  */
 #include "framework/persistence/nrbf/ByteReader.h"
 
 #include "framework/persistence/nrbf/Utf8.h"
 
 namespace BrumelGameEngine::Persistence::Nrbf {
+
+namespace {
+
+// The problem text for a stream that ends inside a length prefix. The error points at the first
+// byte of the prefix, so the text adds how far the prefix got; when not even its first byte is
+// there, that offset is the end of the stream and there is nothing to add.
+std::string prefixCutShort(const What& what, std::size_t present) {
+    std::string problem =
+        "stream ends inside length of " + what.str() + ": 1 bytes needed, 0 left";
+    if (present > 0) {
+        problem += " after prefix byte " + std::to_string(present);
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::string What::str() const {
     std::string described(text);
@@ -50,17 +67,18 @@
 
 std::string_view ByteReader::lengthPrefixedBytes(const What& what, std::size_t maxBytes) {
     const std::size_t start = offset_;
+    // The scan has its own position, so that a failure below leaves the cursor at the prefix.
+    std::size_t next = start;
     // Seven bits per byte, low bits first; the fifth byte may only carry the top 3 bits of
     // a 31-bit count.
     std::uint32_t length = 0;
     // For example, the bytes 0xAC 0x02 give 0x2C, which is 44, then 2 << 7, which is 256: a length
     // of 300.
     for (int index = 0;; ++index) {
-        if (remaining() == 0) {
-            fail("stream ends inside length of " + what.str() + ": 1 bytes needed, 0 left",
-                 offset_);
+        if (next == bytes_.size()) {
+            fail(prefixCutShort(what, next - start), start);
         }
-        const std::uint8_t byte = bytes_[offset_++];
+        const std::uint8_t byte = bytes_[next++];
         // This also refuses a fifth byte with its continuation bit set, so the loop cannot reach a
         // sixth byte or shift past the 32 bits of length.
         if (index == 4 && byte > 0x07) {
@@ -79,14 +97,17 @@
                  " bytes, more than the limit of " + std::to_string(maxBytes),
              start);
     }
-    if (length > remaining()) {
+    // Not remaining(): the cursor is still before the prefix, whose bytes are not the string's.
+    const std::size_t left = bytes_.size() - next;
+    if (length > left) {
         fail(what.str() + " declares " + std::to_string(length) + " bytes but only " +
-                 std::to_string(remaining()) + " are left",
+                 std::to_string(left) + " are left",
              start);
     }
     // No bytes are copied, so the view lasts only as long as the input buffer.
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    offset_ += length;
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + next), length);
+    // Nothing can fail any more, so the cursor passes the prefix and the string together.
+    offset_ = next + length;
     return text;
 }
 
